The atomic writer's tests say little about writes that fail. The one failing write they try is through a loop of symbolic links, and they do not ask why it failed. A content writer that gives up half-way, as on a full disk, is not tried at all. Please cover that case for an ordinary file, a missing one, a hard-linked one and names up to the longest. The old state must survive, nothing may be left behind, and the reported reason must be right. Also check that the old content stays readable until the new content is complete. Users' files depend on this.

The promise that matters most in an atomic writer is the one about failure: if the new content cannot be written, the old file is still there. The present tests mostly exercise the successful path. The hard link test writes "new" once and checks that the link is split, and the name test writes "page" and then "again" at each length. Both would pass even if a failed write damaged the file.

The only write expected to fail is the one through `loop1`. It goes through `replaceFileContents`, which returns a plain bool, so the test can see that the write failed but not why. A writer that failed there for an unrelated reason, such as a bad descriptor, would satisfy the same check.

The cause is that these tests call only the convenience function, which takes the finished bytes. `FileReplacement` offers more: its `replace` also accepts a callable that writes to a descriptor, and its `error()` gives the errno of the step that failed. A callable that returns false is the simplest way to force a failure at a known moment, so the new checks use that class directly.

I considered provoking a real failure instead, with a tiny file system or a file size limit. Both need privileges or process-wide settings, and a size limit also raises a signal by default. A callable that writes four bytes, sets `errno` to `ENOSPC` and returns false follows the same path through the writer as a full disk would, and it behaves the same on any machine.

That callable is `runOutOfSpace`, and it sits next to a small `writeAll` helper. It has to be a lambda object and not a plain function, because `FunctionRef` stores the address of its callable as a `void*`, and a function pointer does not convert to that with `static_cast`. It sets `ENOSPC` only after its own partial write has succeeded. If that write itself fails, the real errno is kept and the check on the reason exposes it.

Take a file holding "old" and a callable that writes "half" and then gives up. Today no test has an expectation for this input. With the new test, `replace` must return false, `error()` must be `ENOSPC`, and reading the file must still give "old", not "half" and not an empty string. The same object then replaces the content with "new", which pins down that one failure does not spoil the replacement for a caller who wants to retry.

For the loop, the present check gets false for `loop1` and stops there. The new lines build a `FileReplacement` on the same path, expect false again, and expect `error()` to be `ELOOP`. They also check that `target()` is the `loop1` path itself, which agrees with what `finalTarget` is already expected to return. The existing check on `replaceFileContents` stays, since callers use that function too.

The hard link test gains a failed write before its successful one. At that point `a.ini` and `b.ini` are two names for one file with mode 0640. After the failure they must still be equivalent, the content must still be "old" and the mode must still be 0640. The order matters, because once the successful write has split the link there is nothing left to show that a failure does not split it.

In the name test I add a failed write at the end of each round. With a length of 255, for example, the file holds "again" after the second write and must still hold "again" after the third one fails. The count of 5 entries at the end then covers the failures as well: a temporary file left behind at any of the five lengths would raise it. A separate cleanup check per length would add nothing.

A missing file deserves its own case, because there "untouched" means that the file does not come into being. Writing to `later.ini` with the failing callable must leave no such path and an empty folder. An implementation that created the target first and filled it afterwards would fail this check, while it could still pass checks that start from an existing file.

The remaining new test looks at the moment in between. Its callable reads the target before and after writing "first " and "second" to the descriptor, and both reads must give "old"; after `replace` returns, the file holds "first second". The writer may call the callable a second time, on a fresh file, when the file system refuses unnamed files. The checks inside it hold for each call, so I do not count the calls. Two separate writes also show that the content may arrive in pieces.

One detail needs care: a `FileReplacement` holds the folder's write lock until it is destroyed, and its lock file lives in the same folder. Where a test counts entries, the object is therefore either in an inner block or a temporary that ends with its statement. A second writer in the same folder would otherwise wait for the first. I leave out the failure caused by a lock held past the wait, since that would make every run 5000 milliseconds longer. The opening comment now mentions failing writes and other users, and the headers for `errno`, `std::string_view` and `::write` are included directly.

@@ -1,4 +1,4 @@
-// The atomic writer against links and long names.
+// The atomic writer against links, long names, other users and writes that fail.
 #include "base/atomic_file.h"
 #include "tests/support/deadline.h"
 #include "tests/support/lock_holder.h"
@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using tavir::test::TempDir;
 
 namespace {
+
+// Writes `bytes` to the descriptor; false, errno set, when they did not all get through.
+bool writeAll(int fd, std::string_view bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Fills a new file as on a disk that runs full: a part gets through, and then no more.
+const auto runOutOfSpace = [](int fd) {
+    if (writeAll(fd, "half"))
+        errno = ENOSPC;
+    return false;
+};
 
 TEST(AtomicFile, WritesThroughSymbolicLinks)
 {
@@ -49,6 +65,10 @@
     fs::create_symlink("loop1", dir.file("loop2"));
     EXPECT_EQ(tavir::finalTarget(dir.file("loop1")), dir.file("loop1"));
     EXPECT_FALSE(tavir::replaceFileContents(dir.file("loop1"), "lost"));
+    tavir::FileReplacement loop(dir.file("loop1"));
+    EXPECT_EQ(loop.target(), dir.file("loop1"));
+    EXPECT_FALSE(loop.replace("lost"));
+    EXPECT_EQ(loop.error(), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir.file("loop1")));
 }
 
@@ -58,6 +78,12 @@
     const std::string file = dir.write("a.ini", "old");
     fs::create_hard_link(file, dir.file("b.ini"));
     fs::permissions(file, static_cast<fs::perms>(0640));
+    // A write that fails splits nothing: both names still lead to the one old file.
+    EXPECT_FALSE(tavir::FileReplacement(file).replace(runOutOfSpace));
+    EXPECT_TRUE(fs::equivalent(file, dir.file("b.ini")));
+    EXPECT_EQ(TempDir::read(file), "old");
+    EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), 0640);
+
     ASSERT_TRUE(tavir::replaceFileContents(file, "new"));
     EXPECT_EQ(TempDir::read(file), "new");
     EXPECT_EQ(TempDir::read(dir.file("b.ini")), "old");
@@ -75,8 +101,52 @@
         EXPECT_EQ(TempDir::read(path), "page") << length;
         EXPECT_TRUE(tavir::replaceFileContents(path, "again")) << length;
         EXPECT_EQ(TempDir::read(path), "again") << length;
+        EXPECT_FALSE(tavir::FileReplacement(path).replace(runOutOfSpace)) << length;
+        EXPECT_EQ(TempDir::read(path), "again") << length;
     }
     EXPECT_EQ(dir.entryCount(), 5u);
+}
+
+// Whoever reads the file while the new content is being written still gets the old one.
+TEST(AtomicFile, TheOldContentStaysUntilTheNewIsComplete)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.ini", "old");
+    EXPECT_TRUE(tavir::FileReplacement(file).replace([&](int fd) {
+        EXPECT_EQ(TempDir::read(file), "old");
+        const bool written = writeAll(fd, "first ") && writeAll(fd, "second");
+        EXPECT_EQ(TempDir::read(file), "old");
+        return written;
+    }));
+    EXPECT_EQ(TempDir::read(file), "first second");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// A write that fails tells why and leaves the file as it was; the next try may succeed.
+TEST(AtomicFile, AFailedWriteKeepsTheFileAndTellsWhy)
+{
+    TempDir dir;
+    const std::string file = dir.write("a.ini", "old");
+    {
+        tavir::FileReplacement replacement(file);
+        EXPECT_FALSE(replacement.replace(runOutOfSpace));
+        EXPECT_EQ(replacement.error(), ENOSPC);
+        EXPECT_EQ(TempDir::read(file), "old");
+        EXPECT_TRUE(replacement.replace("new"));
+        EXPECT_EQ(TempDir::read(file), "new");
+    }
+    // The lock is let go by now, so the file alone is left.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// Where there was no file, a write that fails makes none.
+TEST(AtomicFile, AFailedWriteMakesNoFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("later.ini");
+    EXPECT_FALSE(tavir::FileReplacement(file).replace(runOutOfSpace));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 // Another user, who may read the folder but write nothing in it, in a child process that takes
